The text cursor tests can pass while the cursor is wrong. The line cases rewind a cursor that has just been loaded, so they do not show whether rewinding clears the end state and the wrap mark, and they do not read straight after a load. The byte test throws away zero bytes, does not check which call reports the end, and hangs if the end never comes. Make these tests fail on such faults, including a first line that loses its leading blank after a rewind. The cursor itself stays as it is.

The tests contain checks that cannot fail for the faults they appear to cover. `readAll` calls `c.rewind()` before its first read, and the case loop calls it right after `cursor.load` on a newly constructed `SquishTextCursor`. At that moment the end state and the wrap mark are still false, so the call has nothing to clear. A `rewind` that only resets the position would pass every line case. The same call also hides what `load` leaves behind, because no line is read before the rewind.

The wrap mark matters because it changes what the next line contains. In the header, `readLine` takes its fast path only if the cursor is not wrapped or the next byte is not a blank. Otherwise `readLineByRules` runs, and a continuation loses one leading blank, as the case with `"abcd  x\r"` shows. A mark left over from an earlier pass would therefore damage the first line of the next pass, but only if that line starts with a blank. I need such a text among the cases, since otherwise the second pass could show the stale mark only through a direct check.

The byte test has a different weakness. Its loop runs until `c.ended()` and keeps a byte only if it is not 0. The comment says that the sixth call returns 0 and sets the end state, but nothing checks this. Suppose `readChar` wrongly gave 0x01, `K`, 0, CR, `a`, `b` and then the end. The present loop drops the 0, collects `"\x01K\rab"` and passes. It also passes if the end state is already set by the call that returns `b`, and it never finishes if the end state is never set.

For the lines, I let `readAll` read from where the cursor stands and leave the rewinding to the test. Each case then reads once straight after `load`, calls `rewind`, and reads again with the same expected lines. In every case the last expected line is marked wrapped, and the pass stops at the end state, so both flags are set when `rewind` runs. I also check `ended()` and `lastLineWrapped()` directly after it, so a failure names the flag and not just a strange line.

The new case has the text `" ab\r"` with a limit of 79. Both passes should give `" ab"` unwrapped and then an empty line marked wrapped. With a stale wrap mark, the second pass would give `"ab"` instead. Under the present lines, even with this text among the cases, the only pass starts with a clear mark, so the fault would stay hidden. The case and the second pass are therefore only useful together.

Comparing the lines twice calls for a small helper, `expectLines`, which takes over the count check and the comparison. It keeps `ASSERT_EQ` on the sizes, so the indexing stays in range. One effect is that a fatal failure now leaves the helper and not the whole test, so the later cases still run and report. The test still fails in that situation, so no check becomes weaker. A `SCOPED_TRACE` around each call tells the pass after `load` from the pass after `rewind`.

For the bytes, I considered keeping the `while` loop with a limit and a check on zero bytes. Making exactly the calls that the comment describes is simpler. Five calls each store their byte, whatever it is, and must leave the end state unset. The sixth must return 0 and set it. With the faulty sequence above, the five stored bytes are 0x01, `K`, 0, CR and `a`, which does not match the expected string, and the sixth call returns `b` where 0 is expected. The number of calls is fixed, so a missing end becomes a failure and not a hang.

The byte test also rewinds before its position checks, because `setPosition` does not clear the end state. I check there that `ended()` is false after the rewind, since the later checks rely on it. These expectations rest on what the header promises: `load` starts over, `rewind` clears both flags, and `readChar` gives 0 and the end state at the end. The cursor therefore needs no change.

@@ -17,9 +17,19 @@
   bool wrapped;
 };
 
+void expectLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+  // Stops on a wrong count, which keeps the indexing of the expected lines in range.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].wrapped, want[i].wrapped) << i;
+  }
+}
+
+// Reads on from where the cursor stands. Rewinding is left to the test, so that a state left over
+// from an earlier pass is not hidden here.
 std::vector<Line> readAll(SquishTextCursor& c, uint16_t maxLen) {
   std::vector<Line> lines;
-  c.rewind();
   // The limit of 100 lines stops a cursor that never reports its end. The end is noticed only by a
   // read that finds no byte left, so a text ending in CR gives one more line, empty and marked
   // wrapped.
@@ -54,6 +64,12 @@
        "abcd  x\r",
        4,
        {{"abcd", true}, {" x", false}, {"", true}}},
+      // A wrap mark that outlives a rewind would drop this blank in the second pass.
+      {"leading blank of the first line kept",
+       "",
+       " ab\r",
+       79,
+       {{" ab", false}, {"", true}}},
       {"NUL ends the text",
        "",
        std::string("one\rtwo\0three\r", 14),
@@ -95,12 +111,17 @@
     SCOPED_TRACE(c.name);
     SquishTextCursor cursor;
     cursor.load(c.ctrl, c.text);
-    std::vector<Line> got = readAll(cursor, c.maxLen);
-    // Stops on a wrong count, which keeps the indexing of the expected lines in range.
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.lines[i].text) << i;
-      EXPECT_EQ(got[i].wrapped, c.lines[i].wrapped) << i;
+    {
+      SCOPED_TRACE("after load");
+      expectLines(readAll(cursor, c.maxLen), c.lines);
+    }
+    // The first pass leaves the end state and the wrap mark set; rewind has to clear both.
+    cursor.rewind();
+    EXPECT_FALSE(cursor.ended());
+    EXPECT_FALSE(cursor.lastLineWrapped());
+    {
+      SCOPED_TRACE("after rewind");
+      expectLines(readAll(cursor, c.maxLen), c.lines);
     }
   }
 }
@@ -109,15 +130,19 @@
   SquishTextCursor c;
   c.load("\x01K", std::string("ab\0c", 4));
   std::string bytes;
-  // The sixth call sets the end state and returns 0; the five before it give the bytes.
-  while (!c.ended()) {
-    uint8_t b = c.readChar();
-    if (b != 0) bytes.push_back(static_cast<char>(b));
+  // The sixth call sets the end state and returns 0; the five before it give the bytes. Every byte
+  // is kept, so that a 0 given too early shows up in the comparison.
+  for (int call = 1; call <= 5; ++call) {
+    bytes.push_back(static_cast<char>(c.readChar()));
+    EXPECT_FALSE(c.ended()) << call;
   }
+  EXPECT_EQ(c.readChar(), 0);
+  EXPECT_TRUE(c.ended());
   EXPECT_EQ(bytes, "\x01K\rab");
   EXPECT_EQ(c.size(), 5u);
   // Needed before the position checks, as setPosition does not clear the end state.
   c.rewind();
+  EXPECT_FALSE(c.ended());
   EXPECT_EQ(c.position(), -3);  // the kludge line lies before the text
   c.setPosition(0);
   EXPECT_EQ(c.readChar(), 'a');
